The song compiler tests do not fail properly when the compiled song is wrong. The one-shot beep and the looped buzz pass their checks even if synthesis produces silence, and the loop seam check also holds for a silent loop. Other checks read an effect that may be missing, or index samples after a wrong length or loop bound has only been noted, so a compiler fault can become undefined behaviour instead of a readable failure. Silent output and missing data should show up as ordinary test failures. The buzz's loop end and the parameter of B00 should be checked too.

The tests around `Compile` have two weaknesses with one effect: a wrong song is not reliably reported as wrong. Some checks hold for output that is plainly broken, and others use data that an earlier check has just found to be bad. The comment on `Compile` already says that the checks after a failed compile run on an incomplete song, so those checks have to cope with one.

The first weakness is silence. For beep, the present lines expect 80 samples, no loop and a last sample of 0. A vector of 80 zeros meets all three expectations, although no square wave has been synthesised. I want one more condition here, namely that the peak lies above 0. I do not demand a level near full scale, because these lines say nothing about how loud the beep should be.

For buzz, the mean has to come within 1.0 of zero. If the sample is 64 zeros, `sum` is 0, the mean is 0, and `EXPECT_LT` passes. With the new lines, `std::minmax_element` finds 0 as both the lowest and the highest value, so both sign checks fail. A correct pulse that is high for a fifth of its cycle and has a mean near zero must have samples on both sides of zero, so the new condition follows from the comment that is already there.

The seam check has the same hole. It compares the step across the seam with `largestStep`, and in a silent loop both are 0, so `EXPECT_LE` holds. The peak check on drone does not fully cover this, because it runs over all samples, including the lead, and a loud lead alone could satisfy it. Requiring `largestStep` to be above 0 makes sure that the loop contains a moving waveform before its seam is judged.

The second weakness is unsafe access. `beep.samples.back()` follows an `EXPECT_EQ` on the size, which records a failure and carries on. If the compiler returned no samples, the test would note 0 against 80 and then call `back()` on an empty vector, which is undefined behaviour. With `ASSERT_EQ`, the same input gives the size failure and the test stops there. The drone checks need this for the loop start, the loop end and the sample count together: if the end and the size were both 0, a size assertion alone would pass, and `drone.samples[0]` would still read outside the vector.

The effects have the same fault in a different form. The cell with A0F is guarded by `ASSERT_TRUE`, but the cells with E93 and B00 are dereferenced directly, although `effect` is a `std::optional`. I could put `ASSERT_TRUE` in front of each one, but the first missing effect would then end the test and hide the state of the remaining cells. A small void function can use `ASSERT_TRUE` and return only from itself, so the other rows are still checked. That also applies to A0F, whose absence no longer ends the whole test but still fails it. Because a failure now points at a line in the function, it takes a description of the cell and passes it to `SCOPED_TRACE`.

Using that function also completes the check of B00. At present only its command, 0xB, is compared. The parameter digits are 00, so the expected parameter is 0x00, by the same rule that the comment gives for E93.

Buzz has an expected loop start but no expected end or length. Its recipe has a cycle of 16, a lead of 0 and a loop of 4, so the end is 4 times 16, which is 64. Drone already establishes that the end is one past the last sample and equals the sample count, so buzz should have 64 samples as well. I assert the end and the size before the iterators from `std::minmax_element` are dereferenced, because for an empty vector they would be the end iterator.

The peak loop at the bottom of the synthesis test works on drone, but it stands after the buzz checks. Since beep now needs a peak too, I move the loop into a function and put the drone expectation next to the other drone checks. The limit of 110 stays. This position also means that a failed buzz assertion cannot skip it. The cast to `int` stays as well, so a sample of -128 counts as 128. The file uses `std::max` without including `<algorithm>`, and with `std::minmax_element` added it should include that header directly, along with `<string>` and `<vector>`.

Stopping at a wrong length has a cost: a beep of 79 samples now prevents drone and buzz from being checked in that run. I accept this, because the length failure is precise and the remaining checks run once it is fixed. The existing conditions on values all stay, and the new ones follow from the small source and its comments, so a correct compiler should still pass.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "lib/dsmf/dsmf_writer.h"
 #include "tests/whole_file.h"
@@ -56,13 +59,33 @@
 )";
 
 // Reports a failed compile without ending the test, since a helper that returns a value cannot use
-// ASSERT. The checks that follow then run on an incomplete song.
+// ASSERT. The checks that follow then run on an incomplete song, so they have to make sure of a
+// size or an optional before they use what it holds.
 DsmfSong Compile(const std::string& source)
 {
     DsmfSong song;
     std::string error;
     EXPECT_TRUE(CompileSong(source, song, error)) << error;
     return song;
+}
+
+// Checks a cell's effect. A missing one ends only this function, so the cells after it are still
+// looked at; `cell` tells in the failure message which one was meant.
+void ExpectEffect(const DsmfEvent& event, int command, int parameter, const char* cell)
+{
+    SCOPED_TRACE(cell);
+    ASSERT_TRUE(event.effect);
+    EXPECT_EQ(event.effect->command, command);
+    EXPECT_EQ(event.effect->parameter, parameter);
+}
+
+// The largest distance from the midline: 0 when the samples are silent or there are none.
+int Peak(const std::vector<int8_t>& samples)
+{
+    int peak = 0;
+    for (int8_t sample : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
 }
 
 TEST(SongCompiler, ReadsSettingsOrdersAndCells)
@@ -95,16 +118,13 @@
     EXPECT_EQ(sharp.note, 62);
     EXPECT_EQ(sharp.instrument, 3);
     EXPECT_EQ(sharp.volume, 64);
-    ASSERT_TRUE(sharp.effect);
-    EXPECT_EQ(sharp.effect->command, 0xA);
-    EXPECT_EQ(sharp.effect->parameter, 0x0F);
+    ExpectEffect(sharp, 0xA, 0x0F, "row 0, channel 1");
     EXPECT_EQ(pattern.rows[5][0].volume, 12);
     EXPECT_TRUE(pattern.rows[5][1].Empty()); // a blank cell
     EXPECT_EQ(pattern.rows[5][2].note, 96);  // B-7, the highest note
     // The first digit of E93 is the command, the other two are the parameter.
-    EXPECT_EQ(pattern.rows[5][2].effect->command, 0xE);
-    EXPECT_EQ(pattern.rows[5][2].effect->parameter, 0x93);
-    EXPECT_EQ(pattern.rows[63][0].effect->command, 0xB);
+    ExpectEffect(pattern.rows[5][2], 0xE, 0x93, "row 5, channel 2");
+    ExpectEffect(pattern.rows[63][0], 0xB, 0x00, "row 63, channel 0");
     for (int row : {1, 2, 3, 4, 6, 62})
         for (const DsmfEvent& event : pattern.rows[row])
             EXPECT_TRUE(event.Empty()) << "row " << row;
@@ -121,18 +141,20 @@
     EXPECT_EQ(beep.volume, 50);
     EXPECT_EQ(beep.rate, 8000);
     // 0.01 seconds at a rate of 8000 are 80 samples.
-    EXPECT_EQ(beep.samples.size(), 80u);
+    ASSERT_EQ(beep.samples.size(), 80u);
     EXPECT_FALSE(beep.loop);
     EXPECT_EQ(beep.samples.back(), 0); // faded out, no click at the end
+    EXPECT_GT(Peak(beep.samples), 0);  // but not silent from the start
     EXPECT_TRUE(song.instruments[1].samples.empty());
 
     const DsmfInstrument& drone = song.instruments[2];
     ASSERT_TRUE(drone.loop);
     // Lead and loop are counted in cycles of 32 samples: two cycles before the loop put its start
     // at 64, and eight in it put its end at 320. The end is one past the last sample.
-    EXPECT_EQ(drone.loop->start, 2u * 32);
-    EXPECT_EQ(drone.loop->end, 10u * 32);
-    EXPECT_EQ(drone.samples.size(), drone.loop->end);
+    // The checks below index the samples by these numbers, so a wrong one ends the test.
+    ASSERT_EQ(drone.loop->start, 2u * 32);
+    ASSERT_EQ(drone.loop->end, 10u * 32);
+    ASSERT_EQ(drone.samples.size(), drone.loop->end);
     EXPECT_EQ(drone.samples[0], 0); // the attack starts from silence
     // The step across the seam is no larger than the steps inside the loop.
     int largestStep = 0;
@@ -142,22 +164,27 @@
     for (uint32_t i = drone.loop->start + 1; i < drone.loop->end; ++i)
         largestStep = std::max(largestStep, std::abs(drone.samples[i] - drone.samples[i - 1]));
     int seam = std::abs(drone.samples[drone.loop->start] - drone.samples[drone.loop->end - 1]);
+    EXPECT_GT(largestStep, 0); // a silent loop would have a perfect seam
     EXPECT_LE(seam, largestStep);
+    EXPECT_GE(Peak(drone.samples), 110); // normalised near full scale
 
     // A narrow pulse leans to one side; the loop is brought back to the midline.
     const DsmfInstrument& buzz = song.instruments[3];
     ASSERT_TRUE(buzz.loop);
     EXPECT_EQ(buzz.loop->start, 0u);
+    // Without a lead, the four cycles of 16 samples in the loop are the whole sample.
+    ASSERT_EQ(buzz.loop->end, 4u * 16);
+    ASSERT_EQ(buzz.samples.size(), buzz.loop->end);
     // The pulse is high for a fifth of its cycle, so its plain average lies far from zero. The
     // mean over the whole sample has to come within one step of it.
     double sum = 0;
     for (int8_t sample : buzz.samples)
         sum += sample;
     EXPECT_LT(std::fabs(sum / static_cast<double>(buzz.samples.size())), 1.0);
-    int peak = 0;
-    for (int8_t sample : drone.samples)
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    EXPECT_GE(peak, 110); // normalised near full scale
+    // Silence has that mean too, so the pulse must also reach to both sides of zero.
+    auto [lowest, highest] = std::minmax_element(buzz.samples.begin(), buzz.samples.end());
+    EXPECT_LT(*lowest, 0);
+    EXPECT_GT(*highest, 0);
 }
 
 TEST(SongCompiler, ReportsTheLineOfEachMistake)
